When the code page test fails, its output is hard to act on. The checks on 0x80..0x9F print bytes and characters as decimal numbers, although the table is written in hexadecimal. The round trip over all 256 byte values compares two long byte strings and does not say which byte was lost. The "?" replacement check packs several kinds of character into one string, and it does not run if the round trip fails first. Please make failures name the bytes and characters in code chart notation and show which kind of replacement broke, while keeping every existing check as strict as it is.

The checks here are sound, but what they print on failure is poor. `highControlRange` compares two `int` values in each direction, so QtTest prints them in decimal. The row data, the row names and any published chart of Windows-1252 use hexadecimal, so whoever reads the failure has to convert the numbers before looking anything up.

A concrete case shows this. Suppose `toUnicode` had the two single quotation marks swapped. The row for 0x91 would then report 8217 where 8216 was expected. Those numbers are correct, but they do not look like U+2019 and U+2018. The opposite direction has the same problem: if `fromUnicode` had no entry for U+2018, the row would show -1 against 145. The reader has to know that -1 means the code page cannot hold the character, and that 145 is 0x91.

I therefore want both sides of each comparison turned into text before `QCOMPARE` sees them. The swapped row then shows U+2019 against U+2018, and the missing entry shows "none" against 0x91. Keeping `QCOMPARE` is simpler than a `QVERIFY2` with a hand-built message, because QtTest already prints the actual and expected values side by side. The strictness does not change. Different values from 0 upwards give different hexadecimal text, and every negative result becomes "none", which can never match because the expected byte is always one of 0x80..0x9F.

The round trip in `wholeStrings` needs something different. It builds `all` from the 256 byte values, decodes it, encodes it again and compares the two arrays in one step. If a single byte in the middle is wrong, the reader gets two long escaped strings, probably shortened by QtTest, and has to find the difference by eye. The index in `all` equals the byte value, so the test already has everything it needs to name the culprit.

I prefer to collect every byte that fails to return over stopping at the first one. Two lost bytes often point to a swap or a shifted table, and a single one hides that pattern. Each entry should hold the original byte, the character it decoded to and the byte that came back. If `encode` lost the bullet, the entry would read 0x95 -> U+2022 -> 0x3F. The character in the middle helps to tell the two directions apart: a correct U+2022 points at the encoder, and a wrong character points at the decoder.

Indexing needs care there. The existing check that `text` has 256 characters stays ahead of the loop, so reading `text` by byte value is safe. The encoded array needs its own size check first, because an encoder that dropped a character would otherwise be read past its end. With equal sizes and an empty list of lost bytes, the arrays are identical, so this is exactly as strict as the single comparison. Bytes also have to pass through `uchar` before formatting, since a plain `char` may be negative for values from 0x80 up and would then be shown as "none".

The last check mixes the euro sign, a basic plane character that the code page lacks, a character beyond the basic plane and a lone surrogate. If the encoder wrote two question marks for U+1F600, the output would hold three in a row where two are expected, and the reader would have to work out which character produced the extra one. The check also sits behind the round trip in the same function, so a failure there prevents it from running at all, because QtTest leaves a test function at the first failed check.

Moving this into a data-driven test solves both problems. Each kind gets a named row, so the U+1F600 fault appears under "beyond the basic plane" as two question marks between a and b instead of one. The mixed string stays as a row of its own, because it covers the kinds standing next to each other, which the separate rows do not. The expected bytes follow from the mixed check and from what the header promises for `encode`: one "?" per character it cannot hold, even when that character takes two UTF-16 units. These short byte strings are readable in a plain `QCOMPARE`, so they need no extra formatting.

One limit remains in `highControlRange`: when the decode comparison fails for a row, the encode comparison for that row does not run. I accept this, because each row is a single byte and the round trip in `wholeStrings` still runs on its own. The codec itself needs no change, and a correct codec should pass exactly as it does today. What the new rows should pin down is the replacement rule for each kind of character, and the rest is the same set of expectations with clearer output.

@@ -1,6 +1,7 @@
 // The code page table itself: every byte of 0x80..0x9F, where Windows-1252
 // differs from Latin-1, against the character it stands for. A round trip alone
-// would not notice two characters swapped.
+// would not notice two characters swapped. Failures name a byte as 0x91 and a
+// character as U+2018, the way a code chart lists them.
 
 #include "AnsiCodec.h"
 
@@ -8,12 +9,29 @@
 
 using namespace taviro;
 
+namespace {
+
+// A negative value is fromUnicode() saying that the code page has no such byte.
+QByteArray hexByte(int byte) {
+    if (byte < 0)
+        return "none";
+    return "0x" + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+}
+
+QByteArray hexCharacter(int character) {
+    return "U+" + QByteArray::number(character, 16).toUpper().rightJustified(4, '0');
+}
+
+} // namespace
+
 class AnsiCodecTest : public QObject {
     Q_OBJECT
 private slots:
     void highControlRange_data();
     void highControlRange();
     void wholeStrings();
+    void replacedCharacters_data();
+    void replacedCharacters();
 };
 
 void AnsiCodecTest::highControlRange_data() {
@@ -64,8 +82,8 @@
 void AnsiCodecTest::highControlRange() {
     QFETCH(int, byte);
     QFETCH(int, character);
-    QCOMPARE(int(AnsiCodec::toUnicode(uchar(byte)).unicode()), character);
-    QCOMPARE(AnsiCodec::fromUnicode(QChar(char16_t(character))), byte);
+    QCOMPARE(hexCharacter(AnsiCodec::toUnicode(uchar(byte)).unicode()), hexCharacter(character));
+    QCOMPARE(hexByte(AnsiCodec::fromUnicode(QChar(char16_t(character)))), hexByte(byte));
 }
 
 void AnsiCodecTest::wholeStrings() {
@@ -75,11 +93,38 @@
         all += char(b);
     const QString text = AnsiCodec::decode(all);
     QCOMPARE(text.size(), 256);
-    QCOMPARE(AnsiCodec::encode(text), all);
-    // What the code page lacks is one "?" per character, however many UTF-16
-    // units it takes; a lone surrogate is one too.
-    QCOMPARE(AnsiCodec::encode(QString::fromUtf8("a\u20ac\u4e2d\U0001F600b") + QChar(0xDC00)),
-             QByteArray("a\x80??b?"));
+    const QByteArray encoded = AnsiCodec::encode(text);
+    QCOMPARE(encoded.size(), all.size());
+    // Names each byte that is lost, the character it became and what came back.
+    QByteArray lost;
+    for (int b = 0; b < 256; ++b) {
+        if (encoded.at(b) != all.at(b))
+            lost += hexByte(b) + " -> " + hexCharacter(text.at(b).unicode()) + " -> "
+                    + hexByte(uchar(encoded.at(b))) + "; ";
+    }
+    QVERIFY2(lost.isEmpty(), lost.constData());
+}
+
+// What the code page lacks is one "?" per character, however many UTF-16
+// units it takes; a lone surrogate is one too.
+void AnsiCodecTest::replacedCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("held, not replaced") << QString::fromUtf8("a\u20acb") << QByteArray("a\x80" "b");
+    QTest::newRow("basic plane") << QString::fromUtf8("a\u4e2db") << QByteArray("a?b");
+    QTest::newRow("beyond the basic plane")
+        << QString::fromUtf8("a\U0001F600b") << QByteArray("a?b");
+    QTest::newRow("lone surrogate")
+        << QString::fromUtf8("ab") + QChar(0xDC00) << QByteArray("ab?");
+    QTest::newRow("all together")
+        << QString::fromUtf8("a\u20ac\u4e2d\U0001F600b") + QChar(0xDC00)
+        << QByteArray("a\x80??b?");
+}
+
+void AnsiCodecTest::replacedCharacters() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(AnsiCodec::encode(text), bytes);
 }
 
 QTEST_APPLESS_MAIN(AnsiCodecTest)
